Some rules for reading the netrc file have no test, so a regression in them would go unnoticed. Please extend the tests to cover an upper-case host in the request, the first entry when no user is asked for, and a default entry when one is. Also cover escaped line ends, quoted logins, a '#' inside an entry or starting a password, and a macro without a closing empty line. Pin the 1 MiB file limit on both sides. Finally, check that the login sent takes its password from a matching or default entry. Existing checks stay as they are.

The comment above the table says that the rows fix the parser's rules, so I read it as a list of promises and compare it with what is actually pinned. Several rules are exercised in one direction only. The program behaves as documented as far as I know, so this is a gap in the tests and not a defect in the reader. It matters because a wrong entry means that a wrong password, or none, goes to the log server.

What I hold the cases to is the documented contract. findNetrcLogin takes the first entry for the host, ignoring letter case, with default standing for every host. Quoted tokens know the escapes for quote, backslash, newline, carriage return and tab, a line starting with '#' is a comment, and a macdef runs to the next empty line. findUserNetrcLogin reads a regular file of at most 1 MiB. I expect nothing beyond those sentences and the checks that already stand.

The table is the right place for the parser rules. A NetrcCase carries a text, a host, a user and an expected login, which is all that these rules need, and the label names the failing case. Separate TEST functions would repeat the same comparison for each rule. Each new label has to be unique and made of letters, digits and underscores, because it becomes part of the test's name.

Letter case comes first. The existing row asks for logserver.example, entirely in lower case, so code that lowered only the name in the file would still satisfy it. A row that asks for LOGSERVER.Example against an entry written as logserver.example covers the other direction. Under a case-blind comparison it gives viewer and pw-1, while a comparison that folds only the name in the file finds no entry and fails.

The row for a given user expects viewer and two, which is the second of two entries for the host h. The same text without a user should give first and one, since an empty user puts no condition on the login and the first entry for the host wins. I reuse that text on purpose. The two rows then differ only in the user, and a parser that let the last entry win would fail the new row.

The default entry has a similar gap. The row for any other host asks for x with no user and expects anon and c. Asking for x as anon should give the same pair, and asking for x as viewer should give nothing. The second of these is the more important one, because a default that ignored the requested user would hand back a password that belongs to a different login.

I leave out one tempting combination: a host that has its own machine entry under another login, next to a default entry with the requested login. The comment over the table says that default serves only hosts with no machine entry, whereas the contract for the first fitting entry could be read the other way. Which of the two holds still has to be checked in the parser, and a test should not settle it by guessing.

For quoting, the present row expects a password of a, a blank, b, a double quote, c, a backslash, d, a tab and e. That covers three of the five escapes, and the newline and carriage return are missing. In the new row the file holds a\nb\rc between quotes, as backslash sequences, and the expected password is five characters long: a, a newline, b, a carriage return and c. A parser that merely dropped the backslash would yield anbrc and fail.

The quoted login needs its own row, because a login is compared as well as returned. I place an entry for log in front of one for "log viewer" and ask for the user log viewer. The correct answer is the second entry with pw-6. If the quoted token were split at the blank, or kept its quotes, the comparison with the requested user would not succeed and the row would fail.

The present comment row puts its '#' line before the entry it expects, so it shows nothing about a comment within an entry. The new text has the login on one line, then # password fake, then the real password, and it must give pw-7. The reverse case is a password written as #pw-8 in the middle of a line. There the '#' does not start the line, so it belongs to the token, and treating it as a comment would lose the password.

A macdef that no empty line ends has to hide everything after it. The new row has a macro followed directly by two lines that look like entries for h, and it expects no value. If the parser skipped only the first line of the macro it would return fake and fake, and if it skipped only two lines it would return pw-9. Either mistake therefore fails on has_value.

The size limit needs a real file, so it gets its own test in a temporary home folder. The check just above it only asserts that a lookup gives nothing, and a limit set far too low would probably satisfy that as well. I fill the entry up with newlines to exactly 1024 * 1024 bytes, which is 1,048,576, and expect viewer and pw. One more newline makes 1,048,577 bytes, and the same lookup must then give nothing. I assert the file size before each lookup, so that a failed write cannot pass for a refused file.

loginFor is where these rules take effect. The last present call uses viewer, which is not the netrc's login, and expects an empty password. Nothing after it shows that a matching user from the settings does receive the password, so a fourth call with netrc-user expects netrc-pw, and the comment that counts three calls has to say four. A further test uses a default entry for the host x: no user gives anon and any-pw, viewer keeps its name with an empty password, and anon gets any-pw.

I do not test a settings password without a user. The description of loginFor consults the netrc only when there is no password, while the one for ServerSettings says that an empty user is taken from the netrc, so the expected user is not certain. The comment above the table also has to name the additional rules, or it would describe less than the rows check. No new include is needed, since QByteArray and QFile are already used in these tests.

@@ -59,10 +59,11 @@
 
 // The last argument names each instance after its label, so every label must be unique and made of
 // letters, digits and underscores. The rows fix the parser's rules: the host matches in any letter
-// case, a given user picks its own entry, default serves only hosts with no machine entry, tokens
-// may be split by newlines and tabs, quoted values take escapes, and comments, account and macdef
-// blocks are skipped. A bracketed address finds the bare one, and an entry without a password
-// gives nothing.
+// case on either side, a given user picks its own entry and no user the first one, default serves
+// only hosts with no machine entry and must fit a given user too, tokens may be split by newlines
+// and tabs, quoted values take escapes, and comments, account and macdef blocks are skipped. A '#'
+// further on in a line starts no comment, and a macdef with no empty line after it runs to the
+// end. A bracketed address finds the bare one, and an entry without a password gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NetrcEntryTest,
     ::testing::Values(
@@ -72,6 +73,16 @@
                   u"logserver.example"_s,
                   {},
                   Login{u"viewer"_s, u"pw-1"_s}},
+        NetrcCase{"asked_host_in_any_letter_case",
+                  "machine logserver.example login viewer password pw-1\n",
+                  u"LOGSERVER.Example"_s,
+                  {},
+                  Login{u"viewer"_s, u"pw-1"_s}},
+        NetrcCase{"the_first_entry_without_a_given_user",
+                  "machine h login first password one\nmachine h login viewer password two\n",
+                  u"h"_s,
+                  {},
+                  Login{u"first"_s, u"one"_s}},
         NetrcCase{"the_entry_of_the_given_user",
                   "machine h login first password one\nmachine h login viewer password two\n",
                   u"h"_s, u"viewer"_s, Login{u"viewer"_s, u"two"_s}},
@@ -83,6 +94,12 @@
                   u"x"_s,
                   {},
                   Login{u"anon"_s, u"c"_s}},
+        NetrcCase{"default_for_the_given_user",
+                  "machine h login a password b\ndefault login anon password c\n", u"x"_s,
+                  u"anon"_s, Login{u"anon"_s, u"c"_s}},
+        NetrcCase{"default_of_another_user",
+                  "machine h login a password b\ndefault login anon password c\n", u"x"_s,
+                  u"viewer"_s, std::nullopt},
         NetrcCase{"the_named_machine_before_the_default",
                   "machine h login a password b\ndefault login anon password c\n",
                   u"h"_s,
@@ -98,6 +115,15 @@
                   u"h"_s,
                   {},
                   Login{u"viewer"_s, u"a b\"c\\d\te"_s}},
+        NetrcCase{"quoted_password_with_escaped_line_ends",
+                  "machine h login viewer password \"a\\nb\\rc\"\n",
+                  u"h"_s,
+                  {},
+                  Login{u"viewer"_s, u"a\nb\rc"_s}},
+        NetrcCase{"quoted_login_of_the_given_user",
+                  "machine h login log password other\nmachine h login \"log viewer\" "
+                  "password pw-6\n",
+                  u"h"_s, u"log viewer"_s, Login{u"log viewer"_s, u"pw-6"_s}},
         NetrcCase{"comment_lines_and_account",
                   "# machine h login x password y\nmachine h account acc login viewer "
                   "password pw-3\n",
@@ -110,6 +136,20 @@
                   u"h"_s,
                   {},
                   Login{u"viewer"_s, u"pw-4"_s}},
+        NetrcCase{"a_comment_line_inside_an_entry",
+                  "machine h login viewer\n# password fake\npassword pw-7\n",
+                  u"h"_s,
+                  {},
+                  Login{u"viewer"_s, u"pw-7"_s}},
+        NetrcCase{"a_password_that_starts_with_a_hash",
+                  "machine h login viewer password #pw-8\n",
+                  u"h"_s,
+                  {},
+                  Login{u"viewer"_s, u"#pw-8"_s}},
+        NetrcCase{"a_macro_without_an_empty_line_hides_the_rest",
+                  "macdef init\nmachine h login fake password fake\nmachine h login viewer "
+                  "password pw-9\n",
+                  u"h"_s, {}, {}},
         NetrcCase{"bracketed_ipv6_host",
                   "machine ::1 login viewer password pw-5\n",
                   u"[::1]"_s,
@@ -156,7 +196,30 @@
     EXPECT_FALSE(findUserNetrcLogin(u"h"_s, {}).has_value());
 }
 
-// The three calls of loginFor, with the same netrc present each time, show the order in which the
+// Both sides of the size limit: a file of exactly 1 MiB is read, one byte more is not.
+TEST(NetrcFileTest, AFileOfExactlyOneMebibyteIsStillRead)
+{
+    QTemporaryDir home;
+    const ScopedEnv env("HOME", home.path());
+    const qsizetype limit = 1024 * 1024;
+    QFile file(home.filePath(u".netrc"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("machine h login viewer password pw\n").leftJustified(limit, '\n'));
+    file.close();
+    ASSERT_EQ(file.size(), limit);
+    const std::optional<NetrcLogin> found = findUserNetrcLogin(u"h"_s, {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->login, u"viewer"_s);
+    EXPECT_EQ(found->password, u"pw"_s);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("\n");
+    file.close();
+    ASSERT_EQ(file.size(), limit + 1);
+    EXPECT_FALSE(findUserNetrcLogin(u"h"_s, {}).has_value());
+}
+
+// The four calls of loginFor, with the same netrc present each time, show the order in which the
 // settings and the netrc supply user and password.
 TEST(NetrcLoginTest, TheSettingsPasswordComesFirstAndTheNetrcFillsIn)
 {
@@ -190,6 +253,38 @@
     // The user stays the one from the settings and the password stays empty; the netrc's password
     // belongs to another login and is not taken.
     EXPECT_EQ(login.password, QString());
+
+    settings.user = u"netrc-user"_s; // the netrc's own login: its password fits
+    login = loginFor(settings);
+    EXPECT_EQ(login.user, u"netrc-user"_s);
+    EXPECT_EQ(login.password, u"netrc-pw"_s);
+}
+
+// The netrc has no machine entry for host x, so only its default entry can supply a password.
+TEST(NetrcLoginTest, TheDefaultEntryFillsInForAHostWithoutItsOwn)
+{
+    QTemporaryDir home;
+    const ScopedEnv env("HOME", home.path());
+    QFile file(home.filePath(u".netrc"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("machine h login a password b\ndefault login anon password any-pw\n");
+    file.close();
+
+    ServerSettings settings;
+    settings.host = u"x"_s;
+    FtpLogin login = loginFor(settings);
+    EXPECT_EQ(login.user, u"anon"_s);
+    EXPECT_EQ(login.password, u"any-pw"_s);
+
+    settings.user = u"viewer"_s; // not the default's login: no password
+    login = loginFor(settings);
+    EXPECT_EQ(login.user, u"viewer"_s);
+    EXPECT_EQ(login.password, QString());
+
+    settings.user = u"anon"_s;
+    login = loginFor(settings);
+    EXPECT_EQ(login.user, u"anon"_s);
+    EXPECT_EQ(login.password, u"any-pw"_s);
 }
 
 } // namespace
